When a USB keyboard's SET_PROTOCOL, SET_IDLE or lock-light request fails, the driver carries on and keeps no trace of it. Someone debugging a keyboard with wrong keys or dead lights cannot tell a refusal from a transaction error. Keep a short history of these failures that a debugger or memory dump can show, including after start-up. Keyboard behaviour must stay as it is, and a device being unplugged is not a failure.

When one of the keyboard's own control transfers ends, `TransferDone` clears `asking_` and moves to the next step whatever the answer. The comment there explains why: some keyboards refuse SET_IDLE or even SET_PROTOCOL and still send boot reports. That policy is right, but `code` is dropped at this point. A stall from a keyboard that does not support the request and a transaction error on a bad cable therefore look the same afterwards, and both look like success.

The obvious alternative is a console line. The controller's `reporting()` flag is documented as being on during start-up and off once the machine's picture owns the screen, so a failed light request later on would normally have nowhere to print. I therefore keep the failures in memory, in a small fixed array next to the lock state. Each entry holds the slot, the interface, the request, the completion code and the controller's time in milliseconds. Nothing in the driver acts on the entries, so I make the array and its counter `volatile`; otherwise the compiler could discard the stores.

The request has to be worked out before `step_` advances. One control transfer is under way at a time, and `step_` still names the step it belonged to when it ends: SET_PROTOCOL, SET_IDLE, or the LED report once the keyboard is running. Success and a short packet are both accepted by `trb::ok`, so they leave no entry. I also skip `trb::kGone`, because unplugging a keyboard ends its outstanding transfers with that code and would fill the history with ordinary events. A keyboard without lights may add an entry each time a light request is refused. The array holds 16 entries and then overwrites the oldest, while `g_failure_count` keeps the total. I raise the counter after the entry is filled, so a dump taken in the middle of a write does not count a half-written entry.

Take a keyboard that stalls SET_IDLE as the first failure since boot. Today code 6 arrives, the step moves on, and nothing records it. With the history, entry 0 holds request 0x0A and code 6 with the slot, interface and time, `g_failure_count` becomes 1, and the step moves on in the same way. If SET_PROTOCOL ends with transaction error 4 instead, the entry holds request 0x0B and code 4, which points at the link rather than at a refusal. The seventeenth failure finds the counter at 16 and goes back to entry 0.

The array is private to this source file, so a test cannot read it directly. What a test should pin down is that a stalled SET_PROTOCOL or SET_IDLE still lets set-up go on. The contents are best checked in a debugger: one entry per failed request, none for a successful one, and none when the device leaves during a request.

@@ -26,6 +26,32 @@
 // so each keyboard knows whether its lights are behind.
 u8 g_locks = 0;
 u32 g_lock_generation = 0;
+
+// The latest control requests that failed, for a debugger or a memory dump:
+// the driver goes on without them, so nothing else tells of them. Volatile,
+// so the stores are kept although no code acts on them.
+struct RequestFailure {
+    u8 slot;
+    u8 interface;
+    u8 request;  // kSetProtocol, kSetIdle or kSetReport
+    u8 code;     // completion code, as in trb
+    u32 when;    // the controller's clock, in milliseconds
+};
+const u32 kFailuresKept = 16;
+volatile RequestFailure g_failures[kFailuresKept] = {};
+// All failures so far; the next one goes to this modulo kFailuresKept.
+volatile u32 g_failure_count = 0;
+
+void note_failure(Device* device, u8 interface, u8 request, u8 code) {
+    u32 count = g_failure_count;
+    volatile RequestFailure& f = g_failures[count % kFailuresKept];
+    f.slot = device->slot();
+    f.interface = interface;
+    f.request = request;
+    f.code = code;
+    f.when = device->controller()->now();
+    g_failure_count = count + 1;  // last: the entry is whole once counted
+}
 
 u8 lock_of(Key key) {
     switch (key) {
@@ -82,6 +108,13 @@
         return;
     }
     asking_ = false;
+    // A device that left is no failure of the request.
+    if (!trb::ok(code) && code != trb::kGone) {
+        u8 request = kSetReport;
+        if (step_ == Step::SetProtocol) request = kSetProtocol;
+        if (step_ == Step::SetIdle) request = kSetIdle;
+        note_failure(device_, interface_, request, code);
+    }
     // A keyboard that refuses SET_IDLE (some do) or even SET_PROTOCOL
     // still sends boot reports: both steps go on whatever the answer.
     if (step_ == Step::SetProtocol) {
